Several canvas tests prove less than their names say. The line drawn twice is checked only after the second pass, so a line that never appears passes as well. The pattern brush and wide pen tests look at one row or two pixels, so stray paint elsewhere goes unnoticed. TextRect, a rectangle's own outline and fill, and going back from a pattern to a plain or clear brush have no checks of their own. Please make these tests show where the canvas paints and where it leaves the bitmap alone, keeping every existing check.

The weakest check is the line drawn twice. The loop draws from (150, 30) to (190, 30) two times, and the only assertion comes after the loop: pixel 170 of row 30 must be 0xFF0000. That is also the colour the pixel has before the first pass, as the comment above the loop says. If MoveTo or LineTo stopped drawing altogether, the assertion would still hold.

The values make this concrete. With working code, pixel 170 goes from 0xFF0000 to 0x00FFFF and back to 0xFF0000. With a line that is never drawn, it is 0xFF0000 throughout. The present check sees 0xFF0000 in both situations. If I read the pixel inside the loop, I expect 0x00FFFF on pass 0 and 0xFF0000 on pass 1, so a missing line fails on pass 0, while pass 1 repeats today's check.

While I am in that loop, I also read rows 29 and 31 at the same x. The pen's default width is 1, so a horizontal line at y 30 should leave both neighbours red on each pass. This is cheap, and it tells a thin line apart from a band, which a look at row 30 alone cannot do.

The pattern test has a similar gap. The target is 6 by 3 pixels, but only row 0 is filled and only row 0 is read. A fill that ran past its rectangle into rows 1 and 2 would go unnoticed. The two spare rows are also a good place to check what the brush does after a pattern, because the header promises that a null bitmap goes back to colour and style, and that a clear brush fills nothing.

So I give the brush the colour 0x00FF00 before the pattern is set, fill row 0 with the pattern, set the bitmap to null and fill row 1, then switch to bsClear and fill row 2. The expected picture is "rbrbrb", "gggggg" and "......". Row 2 stays black because a new bitmap has every byte 0. Setting the colour before the pattern matters: it shows that the brush remembers its own colour, where the default white would show less.

For the wide pen, the present assertions read pixels 2 and 3 of row 6. They do tell psSolid from psInsideFrame on the left edge, but say nothing about the right edge, the middle or the rows above and below. The box is drawn from {3, 3, 9, 9} with a pen of width 3 and a clear brush, so its last column is 8 and the whole of row 6 can be worked out.

A solid pen centred on columns 3 and 8 covers 2 to 4 and 7 to 9, which gives "..###..###..". A pen kept inside the frame covers 3 to 5 and 6 to 8, which gives "...######...". Pixel 2 is therefore still white only for psInsideFrame and pixel 3 is still black for both, so the two old checks survive inside the longer comparison. The blank columns 5 and 6 in the solid case also show that the clear brush left the middle alone.

I do not compare the whole wide-pen box. The corners of a solid wide pen are rounded by the join, and which corner pixels end up black depends on the rasteriser. Instead I require the rows beyond the pen's reach to be entirely white: rows 0, 1, 10 and 11 for the solid pen, and rows 0 to 2 and 9 to 11 for the inside frame. That pins the vertical extent without depending on corner shapes.

Comparing a small bitmap whole is something the Frame3D test already does with its own loop over six rows. Since I want the same comparison for the brushes and for rectangles, I move that loop into a helper, expectPicture, next to pixelRow. It first asserts that the bitmap's height equals the number of rows given, so a picture with a forgotten row cannot pass quietly. It also takes a short label, because one test may compare more than one picture and the failure should say which.

Frame3D then uses the helper with the same six strings, the same key and the same colours, so its check is as strict as before. I pass the rows as a vector of strings, which carries its own length, unlike the pointer array; that is why the file includes the vector header directly. The colours stay a plain array, because pixelRow already takes them that way.

Rectangle deserves a test of its own, since the header describes it as outlined with the pen and filled with the brush. On a red 7 by 6 bitmap, a green one-pixel pen and the rectangle {1, 1, 6, 5} give an outline on columns 1 and 5 and rows 1 and 4. I draw with the clear brush first, while the inside is still red, and expect "rgrrrgr" in the middle rows. Then I draw the same rectangle with a solid blue brush and expect "rgbbbgr". The red border must survive both.

TextRect cannot be compared as a picture, because glyph shapes and smoothing vary with the fonts installed. What is fixed is the clipping. I draw a long run of H from (0, 0) with the rectangle {10, 5, 40, 15} on a 60 by 30 red bitmap. The text begins above and to the left of the rectangle and should be long enough to run past its right side, so unclipped output would mark pixels outside. Every outside pixel must still read 'r'.

Inside the rectangle I sort pixels into three groups: still red, exactly the brush's blue, and anything else, which is text. Blending green with red or blue gives a colour that counts as text, so smoothing does not upset the groups. With bsSolid no red may remain and some blue must appear. With bsClear some red must remain and no blue may appear. In both cases some text must be there, so a call that draws no letters fails.

The order of brush calls matters in that loop. I set the style to bsSolid before the red fill on each round, because the previous round may have left it clear, and I set the style under test after the colour, in case setting a colour affects the style. The expectations rest on what the headers promise and on ordinary GDI rules, such as Rectangle leaving out its right and bottom edges, so I expect them to hold for the canvas as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,16 @@
         row += c;
     }
     return row;
+}
+
+// Compares the whole bitmap with its rows as text, so a pixel painted outside the intended shape
+// fails as well as one missing from it.
+void expectPicture(vcl::TBitmap& bitmap, const std::string& key, const uint32_t* colours,
+                   const std::vector<std::string>& rows, const char* what)
+{
+    ASSERT_EQ(bitmap.Height(), static_cast<int>(rows.size())) << what;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        EXPECT_EQ(pixelRow(bitmap, y, key, colours), rows[y]) << what << ", row " << y;
 }
 
 } // namespace
@@ -53,9 +64,8 @@
     const uint32_t colours[] = {0xFFFFFF, 0x000000, 0x00FF00};
     // The rings nest. In row 4 the first T is the outer ring's left side, and the B after it is
     // the inner ring's bottom-left corner.
-    const char* rows[] = {"TTTTTTB", "TTTTTBB", "TT...BB", "TT...BB", "TBBBBBB", "BBBBBBB"};
-    for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(pixelRow(bitmap, y, "TB.", colours), rows[y]) << "row " << y;
+    expectPicture(bitmap, "TB.", colours,
+                  {"TTTTTTB", "TTTTTBB", "TT...BB", "TT...BB", "TBBBBBB", "BBBBBBB"}, "frame");
 }
 
 TEST(Canvas, ObjectsAreSelectedWhenNeededAndRemadeAfterAChange)
@@ -96,8 +106,69 @@
     for (int i = 0; i < 2; ++i) {
         canvas.MoveTo(150, 30);
         canvas.LineTo(190, 30);
-    }
-    EXPECT_EQ(bitmap.ScanLine(30)[170] & 0xFFFFFF, 0xFF0000u);
+        // Looking after each pass shows that the line is drawn at all: the last colour alone is
+        // also what an untouched bitmap has.
+        EXPECT_EQ(bitmap.ScanLine(30)[170] & 0xFFFFFF, i ? 0xFF0000u : 0x00FFFFu) << "pass " << i;
+        EXPECT_EQ(bitmap.ScanLine(29)[170] & 0xFFFFFF, 0xFF0000u) << "above the line, pass " << i;
+        EXPECT_EQ(bitmap.ScanLine(31)[170] & 0xFFFFFF, 0xFF0000u) << "below the line, pass " << i;
+    }
+}
+
+TEST(Canvas, RectangleIsOutlinedWithThePenAndFilledWithTheBrush)
+{
+    vcl::TBitmap bitmap(7, 6);
+    vcl::TCanvas& canvas = bitmap.Canvas();
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    canvas.Brush.setColor(0x0000FF);
+    canvas.FillRect(RECT{0, 0, 7, 6});
+    canvas.Pen.setColor(0x00FF00);
+    // The clear brush goes first, while the inside still has the red fill to keep.
+    canvas.Brush.setStyle(vcl::bsClear);
+    canvas.Rectangle(RECT{1, 1, 6, 5});
+    expectPicture(bitmap, "rgb", colours,
+                  {"rrrrrrr", "rgggggr", "rgrrrgr", "rgrrrgr", "rgggggr", "rrrrrrr"}, "clear brush");
+    canvas.Brush.setStyle(vcl::bsSolid);
+    canvas.Brush.setColor(0xFF0000);
+    canvas.Rectangle(RECT{1, 1, 6, 5});
+    expectPicture(bitmap, "rgb", colours,
+                  {"rrrrrrr", "rgggggr", "rgbbbgr", "rgbbbgr", "rgggggr", "rrrrrrr"}, "solid brush");
+}
+
+TEST(Canvas, TextRectPaintsInsideItsRectangleAndNowhereElse)
+{
+    vcl::TBitmap bitmap(60, 30);
+    vcl::TCanvas& canvas = bitmap.Canvas();
+    const RECT clip{10, 5, 40, 15};
+    const uint32_t colours[] = {0xFF0000, 0x0000FF};
+    canvas.Font.setColor(0x00FF00);
+    for (const vcl::TBrushStyle style : {vcl::bsSolid, vcl::bsClear}) {
+        const bool clear = style == vcl::bsClear;
+        canvas.Brush.setStyle(vcl::bsSolid);
+        canvas.Brush.setColor(0x0000FF);
+        canvas.FillRect(RECT{0, 0, 60, 30});
+        canvas.Brush.setColor(0xFF0000);
+        canvas.Brush.setStyle(style);
+        // The text starts above and to the left of the rectangle, so clipping has work to do.
+        canvas.TextRect(clip, 0, 0, L"HHHHHHHHHHHH");
+        int kept = 0, filled = 0, text = 0;
+        for (int y = 0; y < 30; ++y) {
+            const std::string row = pixelRow(bitmap, y, "rb", colours);
+            for (int x = 0; x < 60; ++x) {
+                if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) {
+                    EXPECT_EQ(row[x], 'r') << "outside at " << x << ", " << y << ", clear " << clear;
+                } else if (row[x] == 'r') {
+                    ++kept;
+                } else if (row[x] == 'b') {
+                    ++filled;
+                } else {
+                    ++text; // the font colour, pure or smoothed into what is behind it
+                }
+            }
+        }
+        EXPECT_EQ(kept > 0, clear) << "only a clear brush keeps the old fill";
+        EXPECT_EQ(filled > 0, !clear) << "only a solid brush fills the rectangle";
+        EXPECT_GT(text, 0) << "clear " << clear;
+    }
 }
 
 TEST(Canvas, NoObjectIsLeftBehindByChangesWhileSelected)
@@ -138,13 +209,18 @@
     pattern.ScanLine(0)[1] = 0x0000FF;
     vcl::TBitmap target(6, 3);
     vcl::TCanvas& canvas = target.Canvas();
+    canvas.Brush.setColor(0x00FF00);
     canvas.Brush.setBitmap(pattern.Handle());
     canvas.FillRect(RECT{0, 0, 6, 1});
-    const uint32_t* row = target.ScanLine(0);
+    // Without the bitmap the brush has its own colour again, and a clear brush fills nothing.
+    canvas.Brush.setBitmap(nullptr);
+    canvas.FillRect(RECT{0, 1, 6, 2});
+    canvas.Brush.setStyle(vcl::bsClear);
+    canvas.FillRect(RECT{0, 2, 6, 3});
     // The two-pixel pattern repeats three times from x 0, red on even positions and blue on odd
-    // ones.
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(row[x] & 0xFFFFFF, x % 2 ? 0x0000FFu : 0xFF0000u) << x;
+    // ones. The last row keeps the zero bytes of a new bitmap.
+    const uint32_t brushColours[] = {0xFF0000, 0x0000FF, 0x00FF00, 0x000000};
+    expectPicture(target, "rbg.", brushColours, {"rbrbrb", "gggggg", "......"}, "brushes");
 
     // A wide pen is centred on the outline, unless it draws inside the frame.
     for (const vcl::TPenStyle style : {vcl::psSolid, vcl::psInsideFrame}) {
@@ -159,7 +235,15 @@
         c.Brush.setStyle(vcl::bsClear);
         c.Rectangle(RECT{3, 3, 9, 9});
         const bool inside = style == vcl::psInsideFrame;
-        EXPECT_EQ(box.ScanLine(6)[2] & 0xFFFFFF, inside ? 0xFFFFFFu : 0u) << "outside the left edge";
-        EXPECT_EQ(box.ScanLine(6)[3] & 0xFFFFFF, 0u) << "on the left edge";
-    }
-}
+        const uint32_t colours[] = {0xFFFFFF, 0x000000};
+        EXPECT_EQ(pixelRow(box, 6, ".#", colours), inside ? "...######..." : "..###..###..")
+            << "across the middle, inside frame " << inside;
+        // The first row the pen reaches; the box lies in the middle, so the last one mirrors it.
+        // The corners are left out, as a wide solid pen rounds them.
+        const int reach = inside ? 3 : 2;
+        for (int y = 0; y < 12; ++y)
+            if (y < reach || y >= 12 - reach)
+                EXPECT_EQ(pixelRow(box, y, ".#", colours), "............")
+                    << "beyond the pen, row " << y << ", inside frame " << inside;
+    }
+}
